The dry run is meant to tell which files the batch would fail before converting them, but it says little about the folder an output goes to. If that folder is not writable, lies on a read-only file system, or its name is held by a regular file, the dry run shows no problem and the batch then fails on the file. Please have the dry run report such a file as a pre-process error with the system's reason. This should also work when the output's sub-folder does not exist yet and could not be made.

The function batchRefusal looks at the output's folder once, with a stat of everything before the last slash, and refuses only when that stat fails with ENOTDIR. Any other result, success included, falls through to getfileinfo, which concerns the input and not the output. A folder that exists but cannot take a new file therefore goes unnoticed, although the encoder's temporary file has to be created in exactly that folder.

Take an output /srv/out/B/x.wav where /srv/out/B exists with mode 0555 and the user is not root. The stat succeeds, so the condition is false and no refusal comes from the folder. With the new check, stat succeeds, S_ISDIR holds, faccessat fails with EACCES, and the result is "Pre-process error! Permission denied". On a file system mounted read-only, the same call gives EROFS and the text ends in "Read-only file system".

The present comment also promises more than the code does. It speaks of a file where the output's folder or one above it would go, but only the second case yields ENOTDIR. If /srv/out/B is itself a regular file, stat on /srv/out/B succeeds, and nothing is refused. The S_ISDIR test closes this, and that output now gets "Pre-process error! Not a directory". The case that works today, a regular file higher up in the path, still makes stat fail with ENOTDIR and gives the same text as before.

A sub-folder that is not there yet needs more than one look. The batch makes missing sub-folders below the output folder, so ENOENT alone is no reason to refuse. What counts is whether the nearest folder that does exist would accept a new entry. For /srv/out/B/C/x.wav with neither B nor C present, folderError climbs from /srv/out/B/C to /srv/out/B and then to /srv/out, and tests that one. If it is writable the answer is 0, as it should be; if not, the reason is the one that mkdir would meet. Any stat error other than ENOENT, such as EACCES on a folder that may not be searched, is returned as it stands, because making folders would run into it too.

I could call makeOutputFolder and see whether it succeeds, or create a temporary file and remove it again. Both would be closer to what the batch does, but a dry run promises to write nothing except its output stream, so asking for permission is the right tool. I choose faccessat with AT_EACCESS over plain access because opening files and making folders go by the effective ids, while access goes by the real ones. Both W_OK and X_OK are needed to create an entry in a folder. This brings in fcntl.h for AT_FDCWD and AT_EACCESS.

The climb has to end. folderAbove gives "/" for anything directly under the root and for the root itself, and "." for a relative name without a slash. When the folder above equals the folder just tried, folderError returns the error instead of going round again. Doubled or trailing slashes are skipped, so "out//x.wav" leads to "out". errno is saved before folderAbove runs, since building a string may allocate and disturb it.

The folder check stays where the ENOTDIR check is, after the name's length and before the probe. It costs a few system calls, whereas getfileinfo starts the encoder. One consequence is that a file with both an unwritable folder and no readable length shows the folder's reason rather than the load error. The existing checks already take precedence in that way, so I keep the order. The refusal is probably counted among the failures of DryRunEnd like the other refusals, so callers of dryRun need no change.

A test should pin down an existing folder without write permission, a regular file in the folder's place, and a missing sub-folder under both a writable and an unwritable parent. The writable parent must give no refusal, and the missing sub-folder must still be missing afterwards. The permission cases have to be skipped for root, for whom faccessat normally succeeds whatever the mode. The answer describes the moment of the dry run only: permissions may change before the batch starts, and a full disk is a different matter that this check does not try to predict.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,37 @@
 namespace
 {
 
+// The folder that holds the path's last name: "/" at the root, "." for a name without a folder.
+std::string folderAbove(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Why no file could be created in the folder, or why the folder could not be made if it is not
+// there yet: the system's error number, 0 if nothing stands in the way. Creates nothing.
+int folderError(std::string folder)
+{
+    struct stat st;
+    while (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        std::string above = folderAbove(folder);
+        // A missing folder would be made in the one above it, which must allow that.
+        if (error != ENOENT || above == folder)
+            return error;
+        folder = std::move(above);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // By the effective ids, as creating a file or a folder goes by them.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
 class NoDescription final : public DescriptionSink
 {
 public:
@@ -56,18 +88,17 @@
 };
 
 // Why the batch would fail the file before converting it: the description that the batch starts
-// with finds no length, or the output's name is longer than a file system takes. Empty if neither.
+// with finds no length, the output's name is longer than a file system takes, or the output's
+// folder can neither take a new file nor be made. Empty if none of these.
 std::string batchRefusal(const std::string& path, const std::string& output)
 {
     const std::size_t slash = output.rfind('/');
     const std::size_t nameLength = output.size() - (slash == std::string::npos ? 0 : slash + 1);
     if (nameLength > NAME_MAX || output.size() >= PATH_MAX)
         return std::string(processError) + ::strerrordesc_np(ENAMETOOLONG);
-    // A file where the output's folder or one above it would go.
-    struct stat st;
-    if (slash != std::string::npos && ::stat(output.substr(0, slash).c_str(), &st) != 0 &&
-        errno == ENOTDIR)
-        return std::string(processError) + ::strerrordesc_np(ENOTDIR);
+    // A folder that may not be written to, or a file where it or one above it would go.
+    if (const int error = folderError(folderAbove(output)); error != 0)
+        return std::string(processError) + ::strerrordesc_np(error);
     std::string reason;
     Tffinfo info;
     NoDescription none;
